The strict JSON reader does more work per byte and per object member than large documents need. It tests string contents, digits and indentation one byte at a time, and it copies a string byte by byte once an escape has appeared. Any object with more than 16 members also builds a node-based hash map, even when no member name repeats. Please make reading cheaper for long strings, long numbers, deep indentation and wide objects. Accepted input, resulting values, member order, repeated-name handling, error messages and byte offsets must all stay exactly as they are.

The reader walks its input with pos_, and the loops that take up most of a document all move it one byte at a time. readString tests each byte for a quote, a backslash and a value below 0x20. The three digit loops in readNumber test and increment in the same way, and so does skipWhiteSpace. All of these loops are correct. What they have in common is that they decide byte by byte something that usually holds for a long run.

readString has a second cost. Its first loop returns a view into text_ when no escape occurs, which is good. At the first backslash, however, it copies what it has into scratch_ and switches to a second loop, which calls push_back for each remaining ordinary byte. A long text with one \n near its beginning is therefore copied almost entirely one character at a time. The two loops also state the same quote and control-character rules twice.

dropRepeatedKeys has a different kind of cost. With up to 16 pairs it compares names pairwise, and each comparison fetches both names through tree_.text again. With more than 16 pairs it goes straight to a std::unordered_map, which allocates a node for each distinct name, although most objects probably have no repeated names at all. A small object that does contain a repeat pays for both, because the pairwise pass only sets a flag and the map then does the merging.

For the scans I want to look at eight bytes at a time, using plain 64-bit arithmetic and memcpy. Vector intrinsics would be wider, but they would tie this file to particular processors, and nothing here suggests that it already depends on any. std::string_view::find_first_of could find a quote or a backslash, but the control characters would need a set of 34 characters, and that search is usually a byte loop as well.

The word test for strings has to be exact in one sense: it must report a stop if and only if at least one of the eight bytes is a quote, a backslash or below 0x20. Subtracting 0x20 from each byte and masking with the complement of the word gives that for control characters. A borrow can disturb a neighbouring byte only when some byte really is below 0x20. The quote and backslash tests work the same way after an exclusive or, which turns the wanted byte into zero. Bytes from 0x80 upwards, as in UTF-8 sequences, are masked out and pass as ordinary text.

I do not want to compute which byte in the word triggered the test, because that would depend on the byte order of the machine. When a word contains a stop, or fewer than eight bytes remain, the byte loop finishes the job. It then needs at most eight steps, and the rule for a single byte stays readable in one place. Short member names cost one additional word test at most, which seems acceptable to me.

With that scan, readString becomes a single loop over runs. Each pass finds the next stop. If it is a quote and no escape has occurred, the run is returned as a view into text_, as today. If an escape has occurred, the run is appended to scratch_ whole. A backslash appends the run and hands over to appendEscape, and any other stop is a control character that fails at its own offset. Running out of text still reports the opening quote.

As an example, take the JSON string "plain text\nend", with the escape written out. The present code steps over the ten bytes of plain text, assigns them to scratch_, decodes the escape and then pushes e, n and d separately. The new code passes over "plain te" as one word, finds the backslash after "xt" with the byte loop, appends the ten-byte run, decodes the escape and appends "end" in one call. Both return the same 14-byte text. For an unterminated "abc at the start of the input, both fail with "Unterminated string" at byte 0.

Digits get the same treatment through one shared helper, which replaces the three loops in readNumber. The word test first requires every high nibble to be 3, so adding 6 to each byte cannot carry into the next one. The second comparison then rejects the bytes from 0x3A to 0x3F. The checks that demand a first digit stay where they are, so 1. and 1e still fail with the same messages. A fraction such as .1234567890123456 is taken in two words.

For white space I look for words only after a newline, since that is where indentation begins. Compact JSON then never pays for a test that cannot help it. The helper skips whole words of eight spaces, and the existing loop handles what is left, including tabs and carriage returns. The set of accepted characters stays the same.

For member names I considered sorting the keys, which would need no hashing. It would have to keep the original positions alongside and put the first occurrences back in order afterwards, so it is not simpler. A flat table with linear probing is closer to the present logic and still uses std::hash for std::string_view. With at least twice as many entries as pairs it is never more than half full, so every probe sequence ends at a match or at an unused entry. An object with 17 members gets a table of 64 entries from one allocation instead of a map with 17 nodes.

Up to 16 pairs, I gather the distinct names in a local array as the run is read, so each name is fetched from the tree only once. This pass can do the merging itself and needs no table after it. Both paths share one small step that either adds a member at the end of the kept ones or overwrites the value of an earlier one. For {"a":1,"b":2,"a":3} the present code finds the repeat and then builds a map, while the new code finds a in slot 0 and stores 3 there. Both give a:3, b:2.

The compaction happens in place, so I have to be sure that no unread member is overwritten. The number of kept members never exceeds the index of the member being read, so a write lands on that member or on an earlier one. The name views stay valid because nothing is added to the tree during the merge. The table refers to kept slots, whose key nodes do not change once they are written.

Tests should pin down positions around the word boundary. A quote, a backslash, a tab and a byte of 0x1F should each appear at every offset from 0 to 16 of a string, with text after the string and without it, and the offset of each error should be checked. Strings of multi-byte characters and of 0x7F must pass through unchanged. Numbers with 7, 8, 9 and 17 fraction digits cover the digit scan. For member names, objects with 16 and 17 distinct names, each also with an additional repeated name, should keep the first position and the last value.

@@ -3,22 +3,65 @@
  * array or object, and pending_ collects the indices of finished values. Each frame remembers
  * where its own run in pending_ begins. A finished value joins the innermost frame's run, and a
  * closing bracket turns that run into a list or dictionary node, which is then handed up in turn.
- * Errors are thrown as SyntaxError with a byte offset.
+ * Errors are thrown as SyntaxError with a byte offset. String contents, digits and indentation are
+ * scanned eight bytes at a time where the text allows it.
  */
 #include "Carvex/Conversion/StrictJSONReader.h"
 
 #include "kit/core/Limits.h"
 #include "kit/core/TextServices.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Carvex {
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Objects with up to this many members have their names compared pairwise.
+constexpr std::size_t kPairwiseKeys = 16;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Loads the eight bytes at `pos`, which must not lie beyond the end. False when fewer are left.
+bool loadWord(std::string_view text, std::size_t pos, std::uint64_t& word) noexcept {
+    if (text.size() - pos < kWordBytes) return false;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when all eight bytes are digits. The first comparison leaves only 0x30 to 0x3F, so adding 6
+// cannot carry into the next byte, and it moves 0x3A to 0x3F out of that range.
+constexpr bool isDigitWord(std::uint64_t word) {
+    return (word & everyByte(0xF0)) == everyByte('0') &&
+           ((word + everyByte(6)) & everyByte(0xF0)) == everyByte('0');
+}
+
+// The position of the first byte from `pos` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    while (loadWord(text, pos, word) && isDigitWord(word)) pos += kWordBytes;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Skips whole words of spaces only; up to seven spaces may be left.
+std::size_t skipSpaceWords(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    while (loadWord(text, pos, word) && word == everyByte(' ')) pos += kWordBytes;
+    return pos;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +69,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A quote, a backslash or a control character ends a run of ordinary string bytes.
+bool endsRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// True when endsRun holds for at least one of the eight bytes. Bytes from 0x80 on never count.
+constexpr bool hasRunEnd(std::uint64_t word) {
+    const std::uint64_t quote = word ^ everyByte('"');
+    const std::uint64_t backslash = word ^ everyByte('\\');
+    const std::uint64_t found = ((quote - everyByte(1)) & ~quote) | ((backslash - everyByte(1)) & ~backslash) |
+                                ((word - everyByte(0x20)) & ~word);
+    return (found & everyByte(0x80)) != 0;
+}
+
+// The position of the byte that ends the run starting at `pos`, or the end of the text.
+std::size_t findRunEnd(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    while (loadWord(text, pos, word) && !hasRunEnd(word)) pos += kWordBytes;
+    while (pos < text.size() && !endsRun(text[pos])) ++pos;
+    return pos;
+}
+
+// An entry of the flat hash table that finds repeated member names in wide objects.
+struct KeyEntry {
+    std::size_t hash = 0;
+    std::size_t slot = 0;  // place among the kept members
+    bool used = false;
+};
 
 }  // namespace
 
@@ -49,6 +119,8 @@
         // space stops the skip and later fails as unexpected text.
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
         ++pos_;
+        // Indentation follows a newline, so only there is it worth looking for long runs of spaces.
+        if (c == '\n') pos_ = skipSpaceWords(text_, pos_);
     }
 }
 
@@ -156,39 +228,32 @@
 std::string_view StrictJSONReader::readString() {
     const std::size_t open = pos_;
     ++pos_;
-    const std::size_t start = pos_;
-    // Fast path: a run without escapes is taken as it stands.
-    while (pos_ < text_.size()) {
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
+    bool escaped = false;
+    // Each pass takes one run of ordinary bytes and the byte that ends it.
+    for (;;) {
+        const std::size_t start = pos_;
+        pos_ = findRunEnd(text_, start);
+        // The error points at the opening quote, not at the place where the text ran out.
+        if (atEnd()) fail("Unterminated string", open);
+        const std::string_view run = text_.substr(start, pos_ - start);
+        const char end = text_[pos_];
+        if (end == '"') {
+            ++pos_;
             // The view points into the input, so a string without escapes is not copied here.
-            return text_.substr(start, pos_++ - start);
-        }
-        if (c == '\\') break;
+            if (!escaped) return run;
+            // Otherwise it refers to scratch_ and changes with the next string, so callers store
+            // it in the tree at once.
+            scratch_.append(run);
+            return scratch_;
+        }
         // Raw bytes below 0x20 must be escaped inside strings, a tab or a newline included.
-        if (c < 0x20) fail("Control character in a string", pos_);
-        ++pos_;
-    }
-    // At the first backslash, the run read so far moves to scratch_, where the rest is decoded.
-    // The returned view then refers to scratch_ and changes with the next string, so callers store
-    // it in the tree at once.
-    scratch_.assign(text_.substr(start, pos_ - start));
-    while (pos_ < text_.size()) {
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return scratch_;
-        }
-        if (c == '\\') {
-            appendEscape();
-            continue;
-        }
-        if (c < 0x20) fail("Control character in a string", pos_);
-        scratch_.push_back(static_cast<char>(c));
-        ++pos_;
-    }
-    // The error points at the opening quote, not at the place where the text ran out.
-    fail("Unterminated string", open);
+        if (end != '\\') fail("Control character in a string", pos_);
+        // From the first backslash on, the string is put together in scratch_.
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(run);
+        appendEscape();
+    }
 }
 
 unsigned StrictJSONReader::readHex4() {
@@ -245,21 +310,21 @@
     if (text_[pos_] == '0') {
         ++pos_;
     } else {
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        pos_ = skipDigits(text_, pos_);
     }
     bool integral = true;
     if (peek() == '.' && !atEnd()) {
         integral = false;
         ++pos_;
         if (atEnd() || !isDigit(peek())) failHere("Expected a digit after the decimal point");
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        pos_ = skipDigits(text_, pos_);
     }
     if ((peek() == 'e' || peek() == 'E') && !atEnd()) {
         integral = false;
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
         if (atEnd() || !isDigit(peek())) failHere("Expected a digit in the exponent");
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        pos_ = skipDigits(text_, pos_);
     }
     const std::string_view literal = text_.substr(start, pos_ - start);
     // Integers that fit in 64 bits become integer nodes. A larger one, such as
@@ -312,34 +377,41 @@
 void StrictJSONReader::dropRepeatedKeys(std::size_t firstPending) {
     const std::size_t pairs = (pending_.size() - firstPending) / 2;
     if (pairs < 2) return;
-    auto keyAt = [&](std::size_t i) { return tree_.text(pending_[firstPending + 2 * i]); };
-    bool repeated = false;
-    std::unordered_map<std::string_view, std::size_t> firstIndex;
-    // Up to 16 members are first compared pairwise, so the common case with no repeats needs no
-    // hash map.
-    if (pairs <= 16) {
-        for (std::size_t i = 1; i < pairs && !repeated; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (keyAt(i) == keyAt(j)) {
-                    repeated = true;
-                    break;
-                }
-        if (!repeated) return;
-    }
-    // The last value of a repeated key takes the first key's place; later occurrences go.
-    firstIndex.reserve(pairs);
+    const std::span<PlainValueTree::Index> run = std::span(pending_).subspan(firstPending);
+    auto keyAt = [&](std::size_t i) { return tree_.text(run[2 * i]); };
+    // The kept members gather at the front of the run. There are never more of them than members
+    // read so far, so nothing unread is overwritten.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // Each name maps to the slot of its first occurrence, so {"a":1,"b":2,"a":3} compacts to
-        // a:3, b:2.
-        const auto [it, inserted] = firstIndex.try_emplace(keyAt(i), kept);
-        const PlainValueTree::Index valueIndex = pending_[firstPending + 2 * i + 1];
-        if (inserted) {
-            pending_[firstPending + 2 * kept] = pending_[firstPending + 2 * i];
-            pending_[firstPending + 2 * kept + 1] = valueIndex;
+    // A new name is kept in the next free slot. The last value of a repeated key takes the first
+    // key's place; later occurrences go. So {"a":1,"b":2,"a":3} compacts to a:3, b:2.
+    auto store = [&](std::size_t i, std::size_t slot) {
+        if (slot == kept) {
+            run[2 * slot] = run[2 * i];
             ++kept;
-        } else {
-            pending_[firstPending + 2 * it->second + 1] = valueIndex;
+        }
+        run[2 * slot + 1] = run[2 * i + 1];
+    };
+    if (pairs <= kPairwiseKeys) {
+        // Few members are compared with the names kept so far, which needs no allocation.
+        std::array<std::string_view, kPairwiseKeys> keys;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string_view key = keyAt(i);
+            std::size_t slot = 0;
+            while (slot < kept && keys[slot] != key) ++slot;
+            keys[slot] = key;
+            store(i, slot);
+        }
+    } else {
+        // The table is at most half full, so each probe sequence meets the name or an unused entry.
+        std::vector<KeyEntry> table(std::bit_ceil(2 * pairs));
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string_view key = keyAt(i);
+            const std::size_t hash = std::hash<std::string_view>{}(key);
+            std::size_t at = hash & mask;
+            while (table[at].used && (table[at].hash != hash || keyAt(table[at].slot) != key)) at = (at + 1) & mask;
+            if (!table[at].used) table[at] = KeyEntry{hash, kept, true};
+            store(i, table[at].slot);
         }
     }
     // The run shrinks to the kept pairs. The dropped key and value nodes stay in the tree, but
